When a shipped level has a broken route, the navmesh checks in these level tests say only that a way is missing. They don't say whether the path is incomplete, ends too far from its target, or has an end that stands off the navmesh, and a failing patrol or cover point isn't identified within its route. Make these failures explain themselves, with positions and distances where they are known and with the route point concerned, so that a level designer can find the misplaced marker from the test output. What passes or fails today must stay the same.

The helper `walkable` answers with a plain bool, and two quite different failures end in the same `false`. Either `findPath` gives no complete path, or the path is complete but its last corner lies more than `slack` from the target on the ground. By the time the caller sees the result, the status, the corners and the distance are gone. `EXPECT_TRUE` can then print only that the expression was false, followed by the fixed text at the call site.

The spawn check has the same weakness. It asks `samplePosition` for a point within 0.5 and keeps only `has_value()`. A soldier placed 0.6 from the mesh and one placed far outside the level give the same output, although the first needs a nudge and the second is probably in the wrong place altogether.

The patrol and cover loop loses one more fact. It names the soldier and the route object, but not which of the route's points failed. For a route with several points, someone has to test them by hand to find the bad one. The player's route does print its index, but not the object at that index, so the reader still has to look it up in the level table.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A helper that returns one can be used inside `EXPECT_TRUE` exactly as before, and the text it carries is printed together with the message at the call site. So `walkable` keeps its name, parameters and default slack, and only its return type changes. I also want a companion, `onNavmesh`, for the spawn check, because `walkable` can use the same answer when it explains a missing path.

One alternative is to keep the bool and log the reason from inside the helper, but that separates the explanation from the failure it belongs to. Another is to build longer messages at the call sites. That means querying the path a second time there and repeating the same text for the player and the soldiers. Keeping the reason where the path is already known avoids both.

The pass conditions must not move. `walkable` still requires `Complete` and at least one corner, and still accepts an end whose squared ground distance is at most `slack * slack`. `onNavmesh` succeeds exactly when `samplePosition` finds something within the given distance, and the spawn check still passes 0.5. Extra work happens only once a check has failed: a second, wider search up to 10 units, and a square root for the reported distance. That wider search never turns a failure into a pass; it only finds the nearest mesh point for the text.

Take a target at (10, 0, 5) and a complete path ending at (10.4, 0, 5.4). The squared distance is 0.32, above the limit of 0.25, so the present helper returns `false` and says nothing more. The new one also fails, but reports that the path to (10, 0, 5) ends at (10.4, 0, 5.4), about 0.57 from it on the ground. With an end at (10.3, 0, 5.3) the squared distance is 0.18, and both versions pass without any text.

For a spawn at (4, 0, 2) whose nearest mesh point is (4, 0, 3.2), the present check prints that the soldier stands off the navmesh. The new one adds that the position is 1.2 from the mesh and gives that nearest point. If nothing lies within 10 units, it says so instead of giving a distance. This distance includes height, because `samplePosition` measures in a straight line, whereas `walkable` judges the end of a path on the ground only. The wording of the `walkable` message therefore says "on the ground".

When no complete path exists, the corner list may be empty, so `back()` may be read only after checking for that. The navigation service can return a partial path to the nearest reachable point, and its last corner is useful because it shows where the way breaks off. I report it when there is one. I also test both ends of the request against the mesh, since a misplaced marker and a gap between two good markers need different repairs. I don't print the status by name, because these facts tell the reader more than an enum value does.

The soldier loop needs an index in place of the range-for so that its message can name the point, counted from zero like the player's route positions. The player's message gains the path of the route object. No new content rule is needed, because the existing expectations already pin down the shipped levels and should keep passing. The new texts appear only on failure, so moving a marker off the mesh locally is a sensible way to check how they read. The helpers need `<cmath>` for the root and `<sstream>` for formatting coordinates.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,54 @@
         ASSERT_NE(director, nullptr);
     }
 
-    // True when the navmesh holds a complete way from `from` to within `slack` of `to`.
-    bool walkable(const rf::Vec3& from, const rf::Vec3& to, float slack = 0.5f) {
+    // A position as "(x, y, z)", for the messages of failed checks.
+    static std::string coords(const rf::Vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+
+    // Succeeds when the navmesh has a point within `slack` of `point`. A failure tells how far
+    // away the mesh is.
+    ::testing::AssertionResult onNavmesh(const rf::Vec3& point, float slack) {
+        if (nav->samplePosition(point, slack).has_value()) return ::testing::AssertionSuccess();
+        // The check has failed already; the wider search only finds the distance to report.
+        constexpr float kSearch = 10.0f;
+        const auto nearest = nav->samplePosition(point, kSearch);
+        if (!nearest.has_value())
+            return ::testing::AssertionFailure() << coords(point) << " has no navmesh within " << kSearch;
+        const float dx = nearest->x - point.x, dy = nearest->y - point.y, dz = nearest->z - point.z;
+        return ::testing::AssertionFailure() << coords(point) << " is " << std::sqrt(dx * dx + dy * dy + dz * dz)
+                                             << " from the navmesh, nearest point " << coords(*nearest);
+    }
+
+    // Succeeds when the navmesh holds a complete way from `from` to within `slack` of `to`. A
+    // failure tells where the way ends and which end of it, if any, stands off the navmesh.
+    ::testing::AssertionResult walkable(const rf::Vec3& from, const rf::Vec3& to, float slack = 0.5f) {
         const rf::NavPath p = nav->findPath(from, to);
         // A partial path does not count as a way. The check for no corners must come before
         // back(), which needs a non-empty list.
-        if (p.status != rf::NavPathStatus::Complete || p.corners.empty()) return false;
+        if (p.status != rf::NavPathStatus::Complete || p.corners.empty()) {
+            ::testing::AssertionResult why = ::testing::AssertionFailure();
+            why << "no complete path from " << coords(from) << " to " << coords(to);
+            for (const rf::Vec3& point : {from, to}) {
+                const ::testing::AssertionResult on = onNavmesh(point, slack);
+                if (!on) why << "; " << on.message();
+            }
+            if (!p.corners.empty()) why << "; the path stops at " << coords(p.corners.back());
+            return why;
+        }
         const rf::Vec3 end = p.corners.back();
         // Only the ground distance counts; a difference in height between the path's end and the
         // target is ignored.
         const float dx = end.x - to.x, dz = end.z - to.z;
-        // Compares squares and so needs no root. With a slack of 0.5 the limit is 0.25: an offset
-        // of 0.3 on both axes gives 0.18 and passes, 0.4 on both gives 0.32 and fails.
-        return dx * dx + dz * dz <= slack * slack;
+        // Compares squares; only the message needs the root. With a slack of 0.5 the limit is
+        // 0.25: an offset of 0.3 on both axes gives 0.18 and passes, 0.4 on both gives 0.32 and
+        // fails.
+        const float squared = dx * dx + dz * dz;
+        if (squared <= slack * slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path to " << coords(to) << " ends at " << coords(end) << ", "
+                                             << std::sqrt(squared) << " from it on the ground";
     }
 
     // Lists the direct children, not deeper descendants. The pointers are borrowed from the group
@@ -171,7 +208,8 @@
             for (std::size_t k = 0; k < lvl.PlayerPos.size(); ++k) {
                 ASSERT_TRUE(lvl.PlayerPos[k]) << "route position " << k;
                 const rf::Vec3 next = lvl.PlayerPos[k]->transform().position();
-                EXPECT_TRUE(walkable(at, next)) << "no way on foot to route position " << k;
+                EXPECT_TRUE(walkable(at, next))
+                    << "no way on foot to route position " << k << ", " << lvl.PlayerPos[k]->path();
                 at = next;
             }
         }
@@ -216,7 +254,7 @@
                 const rf::Vec3 spawn = e->transform().position();
                 // The soldier may stand at most 0.5 from the navmesh, the same tolerance that
                 // walkable() uses by default for a path's end.
-                EXPECT_TRUE(nav->samplePosition(spawn, 0.5f).has_value()) << e->path() << " stands off the navmesh";
+                EXPECT_TRUE(onNavmesh(spawn, 0.5f)) << e->path() << " stands off the navmesh";
                 // Both routes go through the same checks, and each must exist before its positions
                 // are read.
                 for (const rf::Ref<rf::PathContainer>& route : {c->walkingPints, c->AttackingPoints}) {
@@ -225,8 +263,9 @@
                     EXPECT_FALSE(points.empty()) << route->object().path();
                     // Every point is tested from the spawn position rather than from the point
                     // before it, so each one must be reachable on its own.
-                    for (const rf::Vec3& p : points)
-                        EXPECT_TRUE(walkable(spawn, p)) << e->path() << " cannot reach a point of " << route->object().path();
+                    for (std::size_t k = 0; k < points.size(); ++k)
+                        EXPECT_TRUE(walkable(spawn, points[k]))
+                            << e->path() << " cannot reach point " << k << " of " << route->object().path();
                 }
             }
         }
